A time step line whose digits do not line up with the fixed columns can be accepted and give a wrong step. When a blank follows a lone digit in the hours, minutes or seconds field, GetWAQCompStep should report the usual type mismatch error, so that exports do not silently use a wrong step.

`Field` pads the line on the left to `width` characters, cuts out the requested characters and trims blanks from both sides before it checks the digits. Trimming on the left is right, because a number such as " 6" is a right-aligned 6. Trimming on the right is the problem for hours, minutes and seconds: in a field like "3 " the digit stands in the tens position, yet it is counted as 3 units. A line that does not follow the layout can therefore pass the digit check and produce a believable but wrong number.

Take the `DDHHMMSS` layout and the step line "1 30 00", where somebody probably separates the parts with blanks. Aligned in 14 characters, it gives days 1, hours " 3", minutes "0 " and seconds "00". The present code returns 86400 + 10800 = 97200 seconds, which is 1 day and 3 hours and matches no natural reading of that text. With the stricter rule, the minutes field "0 " throws `Failure` 13, "Type mismatch". `GetWAQCompStep` then reports it in its catch block and, by its documented contract, gives 0. The result feeds the map stack export, so a reported failure is better than a wrong step.

I don't want to drop right-hand trimming for every field. In the 10-character layout, "1 12" puts " 1 " in the days field and "12" in the hours field, and it correctly gives 129600 seconds today. The blank after the days only separates the two numbers, so days keep their tolerance. I limit the rule to the two-character fields and name that width `kClockWidth`, so the calls show which fields it applies to. Reading "3 " as 30 would be another option, but that guesses at the meaning of a malformed line.

A field made up of blanks still counts 0, because the new check requires a digit to be present. A leading blank also stays valid: "1 60000" in the 14-character layout gives 108000 seconds before and after. The error number and text match the existing digit check, so callers meet no new kind of failure. A test should pin down "1 30 00" as a reported error with result 0, and "1 60000" and "1 12" with their present values.

@@ -67,14 +67,23 @@
     return token;
 }
 
+// Hours, minutes and seconds take two characters each: the tens and the units.
+constexpr std::size_t kClockWidth = 2;
+
 // The number in characters first..first+count-1 (1-based) of the line right-aligned in width
 // characters.
 std::int64_t Field(std::string_view line, std::size_t width, std::size_t first, std::size_t count) {
     const std::string aligned =
         std::string(width > line.size() ? width - line.size() : 0, ' ') + std::string(line);
+    const std::string_view field = std::string_view(aligned).substr(first - 1, count);
     // A field of blanks trims to empty, passes the digit check and counts 0. A sign, a decimal
     // point or any other character throws Failure 13.
-    const std::string_view digits = Trimmed(std::string_view(aligned).substr(first - 1, count));
+    const std::string_view digits = Trimmed(field);
+    // A digit with a blank in the units place after it shows that the line does not follow the
+    // layout; trimmed, its tens would count as units. After the days a blank is only a separator.
+    if (count == kClockWidth && !digits.empty() && Trimmed(field.substr(count - 1)).empty()) {
+        throw Failure(13, "Type mismatch");
+    }
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         throw Failure(13, "Type mismatch");
     }
@@ -104,10 +113,10 @@
         const std::string_view step = lines[kDataLines - 1];
         // The format is compared in upper case, so ddhhmmss also selects the 14-character layout.
         if (TimeFormat(lines[0]) == "DDHHMMSS") {
-            return Field(step, 14, 1, 8) * 86400 + Field(step, 14, 9, 2) * 3600 +
-                   Field(step, 14, 11, 2) * 60 + Field(step, 14, 13, 2);
+            return Field(step, 14, 1, 8) * 86400 + Field(step, 14, 9, kClockWidth) * 3600 +
+                   Field(step, 14, 11, kClockWidth) * 60 + Field(step, 14, 13, kClockWidth);
         }
-        return Field(step, 10, 6, 3) * 86400 + Field(step, 10, 9, 2) * 3600;
+        return Field(step, 10, 6, 3) * 86400 + Field(step, 10, 9, kClockWidth) * 3600;
     } catch (...) {
         ReportMessage(messages, ProcedureErrorText(CurrentFailure(), "GetWAQCompStep of Module Mod_Library"),
                       MsgBox::Information, "", Level::Info, true);
